The import report window gives the wrong verdict for some imports that wrote nothing. When a dry run found visits to add but none to correct, or when an import was held back because corrections were not allowed, the verdict line says 「追加する成績はありません」, although the file does contain something to bring in. A user could then discard a file that still matters. An import that was called off should say so, whether it had additions or corrections pending. One held back over its corrections should give that as the reason and state that the ledgers are unchanged. Other verdicts and colours stay as they are.

The verdict is chosen in showReport by one if/else chain that sets outcome and colour. It tests Refused() first, then IoError, then Written with and without corrections, then DryRun together with Corrected > 0. Everything left over lands in the final else, which says 「追加する成績はありません」 in black. That sentence is a claim about the file, but the final else is reached simply because no earlier test matched. The two are not the same thing.

The first mismatch is in the dry-run branch. It requires report.Corrected > 0, so a dry run that only found additions falls past it. Take a report with DryRun true, Added 3, Corrected 0, Written false, no problems and an empty IoError. The present chain rejects every branch and shows 「追加する成績はありません」, while Added says that three visits would be added. The same report with Corrected 1 shows 「読み込みをやめました。台帳は何も変わっていません」, which is the right message for both.

The second mismatch is CorrectionsHeld, which the chain does not look at. The comment on that field in ImportReport says that corrections were found but not allowed, and that nothing was written. With DryRun false, CorrectionsHeld true, Added 2 and Corrected 1, Written stays false and the dry-run branch does not apply, so the window again says there is nothing to add. Here two additions and one correction are waiting, and the user is told the opposite.

For the dry run, I widen the condition to Added > 0 or Corrected > 0 and keep the existing sentence. It already describes an import that was called off with the ledgers untouched, and it does not mention corrections, so it needs no variant for additions. The first example then gives 「読み込みをやめました。台帳は何も変わっていません」 in black. A dry run whose two counts are both zero, for instance because every row is a duplicate, still reaches the last sentence, which is true for it.

For held corrections I want a separate sentence, because nobody called that import off. Reusing the cancelled wording would hide the cause. The second example should give 「修正が必要な行があるため、書き込みませんでした。台帳は何も変わっていません」. I keep it black: that is the colour this report gets today, and the existing colour rule reserves red for failure and blue for a written ledger. Holding corrections back is a deliberate stop, so it belongs with the cancelled case.

The order of those two tests matters. ImportOptions carries DryRun and Correct as separate flags, so a dry run without permission to correct may well come back with CorrectionsHeld set too; I have not confirmed that. If the held test came first, a cancelled import with corrections could change its message from the one it has now. With the dry-run test first, any dry run with Corrected > 0 keeps its present text, and the held sentence applies to the remaining reports that carry the flag.

I could patch the chain in place with one wider condition and one more branch. However, the cause of the fault is that the final else quietly collects states nobody thought about, and a chain that assigns two variables on the way makes that hard to notice. I prefer a file-local function, OutcomeOf, which takes the report and returns the text and the colour together in a small struct. Each state then returns its own complete answer, and the last return is plainly the case where nothing was pending. In particular, the default Qt::blue goes away, so a new branch cannot turn blue merely because it forgot to set a colour.

The branches I am not correcting keep their order, conditions, texts and colours. Refusal still wins over an I/O error, and an I/O error still wins over Written. A written import with corrections still uses the two-number sentence even when Added is 0, so it reads 「0 件を追加し、…」. That is stiff but true, so it is not part of this fault and I leave it alone.

In showReport itself little changes: the label takes outcome.Text and the palette's WindowText takes outcome.Colour. The signature of showReport is untouched, so the call in FrameCommands.cpp that passes fileName and report compiles and behaves as before for every report outside the two mistaken cases. Since the new struct holds a QColor by value, I include QColor directly, and QPalette as well because the function already declares one. The comment at the top of the file should also mention that these stopped imports have verdicts of their own.

One combination deserves a thought: a report that is neither a dry run nor held, has Added > 0, and yet has Written false with no problem and no IoError. From the field comments that looks contradictory, since such an import should either write or explain why it did not. I do not invent a sentence for it; it keeps the last verdict, as it does today.

A test should build ImportReport values directly, call showReport and read the text of outcomeLabel, together with its WindowText colour. It should pin the dry run with only additions, the dry run with corrections, and the held import with DryRun false. A dry run with both counts at zero guards against the wider condition catching too much, and a dry run with both Corrected > 0 and CorrectionsHeld set fixes the order of the two tests. Calling showReport twice on one window, first with a written report and then with a held one, would also confirm that the blue colour does not linger.

@@ -2,18 +2,60 @@
  * Shows the outcome of one CSV import: the file name, a one-line verdict in red, blue or black,
  * and the report text split into list rows. The constructor only builds the layout; showReport
  * overwrites all three parts on each call, so the window always reflects the latest import alone.
+ * An import that was called off, or held back over its corrections, has a verdict of its own and
+ * is not mistaken for a file with nothing to add.
  */
 #include "ui/backup/ImportReportWindow.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ui/platform/Fonts.h"
 
 namespace solbeck {
+
+namespace {
+
+// The one-line verdict on an import and the colour it is shown in.
+struct Outcome {
+    QString Text;
+    QColor Colour;
+};
+
+// Red marks failure, blue a written ledger, black an import that left the ledgers as they were.
+Outcome OutcomeOf(const csv::ImportReport& report) {
+    // Refusal is checked first, so a refused import reads as unchanged even when an I/O error is
+    // also set.
+    if (report.Refused()) {
+        return {QStringLiteral("読み込めない行があります。台帳は何も変わっていません"), Qt::red};
+    }
+    if (!report.IoError.empty()) {
+        return {QStringLiteral("ファイルの読み書きに失敗しました"), Qt::red};
+    }
+    if (report.Written && report.Corrected > 0) {
+        return {QStringLiteral("%1 件を追加し、%2 件を修正しました").arg(report.Added).arg(report.Corrected), Qt::blue};
+    }
+    if (report.Written) {
+        return {QStringLiteral("%1 件を追加しました").arg(report.Added), Qt::blue};
+    }
+    // A dry run that found something to write and went no further was called off. This comes
+    // before the held corrections, which a dry run may report as well.
+    if (report.DryRun && (report.Added > 0 || report.Corrected > 0)) {
+        return {QStringLiteral("読み込みをやめました。台帳は何も変わっていません"), Qt::black};
+    }
+    // Corrections that were not allowed keep the additions of the same file back too.
+    if (report.CorrectionsHeld) {
+        return {QStringLiteral("修正が必要な行があるため、書き込みませんでした。台帳は何も変わっていません"), Qt::black};
+    }
+    return {QStringLiteral("追加する成績はありません"), Qt::black};
+}
+
+}  // namespace
 
 ImportReportWindow::ImportReportWindow(QWidget* parent)
     : ChildWindow(QStringLiteral("importReportWindow"), 44, parent) {
@@ -60,30 +102,10 @@
 
 void ImportReportWindow::showReport(const QString& csvPath, const csv::ImportReport& report) {
     fileLabel->setText(QStringLiteral("「%1」").arg(csvPath));
-    QString outcome;
-    QColor colour = Qt::blue;
-    // Refusal is checked first, so a refused import reads as unchanged even when an I/O error is
-    // also set; red marks failure, blue a written ledger, black the rest.
-    if (report.Refused()) {
-        outcome = QStringLiteral("読み込めない行があります。台帳は何も変わっていません");
-        colour = Qt::red;
-    } else if (!report.IoError.empty()) {
-        outcome = QStringLiteral("ファイルの読み書きに失敗しました");
-        colour = Qt::red;
-    } else if (report.Written && report.Corrected > 0) {
-        outcome = QStringLiteral("%1 件を追加し、%2 件を修正しました").arg(report.Added).arg(report.Corrected);
-    } else if (report.Written) {
-        outcome = QStringLiteral("%1 件を追加しました").arg(report.Added);
-    } else if (report.DryRun && report.Corrected > 0) {
-        outcome = QStringLiteral("読み込みをやめました。台帳は何も変わっていません");
-        colour = Qt::black;
-    } else {
-        outcome = QStringLiteral("追加する成績はありません");
-        colour = Qt::black;
-    }
-    outcomeLabel->setText(outcome);
+    const Outcome outcome = OutcomeOf(report);
+    outcomeLabel->setText(outcome.Text);
     QPalette pal = outcomeLabel->palette();
-    pal.setColor(QPalette::WindowText, colour);
+    pal.setColor(QPalette::WindowText, outcome.Colour);
     outcomeLabel->setPalette(pal);
 
     reportList->clear();
